Every export in these tests runs over one fixed range of days, so the documented open lower bound and an included last day go unchecked. Add coverage that an export without a first day carries older rows, includes its last day and leaves out later ones.

The helper exportRequest always sets request.fromDay to kFirstDay and request.toDay to kLastDay, and its one parameter chooses only the groups. A test that wants other days has to overwrite the request by hand. ExportRequest promises that both ends of the range are included and that a fromDay of 0 means no lower bound. A fault in the handling of 0 could therefore pass unnoticed, because the helper never produces that value.

I let exportRequest take the two days as further parameters, with kFirstDay and kLastDay as their defaults. Existing calls such as exportRequest(true) then build the same request as today. Changing the constants instead would move the range under all the other tests, and a second helper would repeat the target, the password and the group callback. The export and the import stay separate calls in the new test, because exportAll is meant for the usual range.

Book OL has the SysDate 20251231. With exportRequest(true) it falls before the range and stays at home. With exportRequest(true, 0, 20260107) it has to arrive at the branch under the name "Old book". For the upper end, sale 5 was saved on 20260107 itself. Importing with importAll(false) replaces the branch's earlier copy, so its lines become 10 and 20, which shows that the last day counts. Sale 8 was saved one day later, so its list of amounts has to be empty; this also shows that opening the lower end does not open the upper one.

Book NL has a NULL SysDate. The description of ExportRequest does not say whether an open lower bound takes in such a row, so I leave it out of the new checks rather than fix a behaviour that nobody has promised. The set-up comment says that the two books must not travel, which is no longer true of OL for every range, so it has to be limited to the usual range.

@@ -103,8 +103,8 @@
         // 60 letters, more than the 50 that the branch is expected to keep.
         head_->run("INSERT INTO GLBOOKS (BookID, BookName, SysDate, dbid) VALUES ('JV', ?, '20260105', 1)",
                    {QString(60, u'J')});
-        // Two books that must not travel: one saved before the range and one with no SysDate at
-        // all.
+        // Two books that must not travel in the usual range: one saved before it and one with no
+        // SysDate at all.
         head_->run("INSERT INTO GLBOOKS (BookID, BookName, SysDate, dbid) VALUES ('OL', 'Old book', '20251231', 1)");
         head_->run("INSERT INTO GLBOOKS (BookID, BookName, SysDate, dbid) VALUES ('NL', 'Never saved', NULL, 1)");
         // The branch starts without segments, so the failure tests count GLSEG1 to see whether
@@ -134,13 +134,14 @@
         addSale(*branch_, 7, 3, "20260101", {70});
     }
 
-    ExportRequest exportRequest(bool everyGroup) const
+    // The usual range unless a test names its own days; a fromDay of 0 sets no lower bound.
+    ExportRequest exportRequest(bool everyGroup, int fromDay = kFirstDay, int toDay = kLastDay) const
     {
         ExportRequest request;
         request.target = file_;
         request.password = kTransferPassword;
-        request.fromDay = kFirstDay;
-        request.toDay = kLastDay;
+        request.fromDay = fromDay;
+        request.toDay = toDay;
         // The flag is captured by value because the request, and this function in it, outlives the
         // call.
         request.included = [everyGroup](ExportGroup) { return everyGroup; };
@@ -331,6 +332,19 @@
     // Book JV exists at the branch and is replaced; segment 01 is new there.
     EXPECT_EQ(summary.updated, 1);
     EXPECT_EQ(summary.inserted, 1);
+}
+
+TEST_P(TransferRoundTrip, WithoutAFirstDayOlderRowsTravelUpToTheLastDay)
+{
+    shell::transfer::exportTransferFile(*head_->connection, exportRequest(true, 0, 20260107));
+    importAll(false);
+
+    // Saved on 20251231, before the usual range.
+    EXPECT_EQ(branch_->value("SELECT BookName FROM GLBOOKS WHERE BookID = 'OL'").toString(), "Old book");
+    // Sale 5 was saved on the last day itself, and its lines replace the branch's earlier copy.
+    EXPECT_EQ(lineAmounts(5), QStringList({"10", "20"}));
+    // Sale 8 was saved one day later.
+    EXPECT_EQ(lineAmounts(8), QStringList());
 }
 
 // The transfer file unpacked, changed by `change` and packed again.
